The absence report judges each reflection condition one zone at a time. A reader with several zones cannot see how a condition fares over the whole run. The closing count does not help, because one condition flagged in three zones counts as three.

For runs with two or more zones, show each condition over the records of all zones before the closing line: records removed, mean I, mean I/sigma(I), the STRONG mark under the usual rule, how many zones hold its records and which zones flagged it. The zone blocks, the closing count and single-zone reports stay as they are.

The report exists to answer one question: does a condition remove reflections that are too strong to be absences? Its own legend says that multiple scattering may light a forbidden reflection, while a whole class of strong ones suggests another space group. Telling these two cases apart needs evidence from more than one zone. At present absences_text calls absence_class on `zone.removed[n]`, writes the line for that zone and that condition, and moves on. Nothing in the loop keeps a result per condition from one zone to the next.

The only figure that spans zones is `flagged`, and it adds one for every flagged pair of zone and condition. The comment beside it says so: a condition flagged in three zones counts three times. "3 condition(s) flagged STRONG" can therefore mean three different conditions, or one condition in three zones. These are very different findings, and the reader has to go back through every zone block to separate them.

I want a block after the last zone with one entry per condition, in the group's order. The first line has the same shape as a zone line: count, mean I, mean I/sigma(I) and the mark. A second line says how many zones hold records of that condition and which zone numbers were flagged. Zone numbers are enough, because the zone blocks already print number and name together.

The tempting shortcut is to combine the AbsenceClass values that the loop already has. That gives wrong results. An average of the zone means gives a zone with one record the same weight as a zone with a hundred. Weighting by `removed` is not right either, because a record whose sigma is 0 or below has no usable ratio, and AbsenceClass does not carry the number of ratios behind its mean. The header that declares it should not have to grow for this report alone.

So I pool the records themselves and call absence_class on the pooled list. The threshold, the choice of sigma column and the treatment of unusable sigmas then follow the same rule in both places, and I write no second copy of that arithmetic. The cost is a copy of the removed records of one condition at a time, plus a strongest list that this block does not print. For a text report I accept that cost.

One example shows why pooling matters. Take one condition and two zones, with the Poisson column in use. Zone 1 holds one record with I 60 and sigma 10, and zone 2 holds three records with I 10, 20 and 30, each with sigma 10. Today zone 1 shows a mean I/sigma(I) of 6.00 and the STRONG mark, zone 2 shows 2.00 without it, and the report ends with "1 condition(s) flagged STRONG". With the new block, the condition also reads 4 removed, mean I 30.00, mean I/sigma(I) 3.00. It has no mark, because the legend asks for a mean above 3 and this one is exactly 3. The line below it says "records in 2 of 2 zones, STRONG in zone(s) 1". The average of the two zone means would be 4.00 and would raise a false mark.

The second example concerns a missing sigma. Zone 1 again holds one record with I 60 and sigma 10, and zone 2 holds a single record with I 5 and sigma 0. Zone 2 prints "-" for its mean I/sigma(I), and any arithmetic on that value would spoil the total. The pooled list gives 2 removed, a mean I of 32.50 and a mean I/sigma(I) of 6.00 with the mark, since only the usable ratio enters the mean.

The pooled mark could raise the question of whether it contradicts the closing line. The pooled ratio is a weighted average of the zone ratios, so, rounding aside, it can exceed 3 only if at least one zone does. "No condition flagged STRONG" therefore cannot follow a pooled mark in any ordinary case. I leave the closing count as it is, zone by zone, and let the heading of the new block say so, so that nobody expects the pooled marks to be part of it.

With a single zone the block would only repeat what stands just above it, so I write it only when there are at least two zones. A report with one zone, or with none, keeps its present text. A condition that removed nothing anywhere still gets its line with 0 removed, but no second line, because a count of zones would add nothing there.

Both kinds of line must look the same, so the code that builds the count, the means and the mark moves into a small helper that serves the zone loop and the new block. The zone lines keep their exact wording and spacing. The loop also has to remember the zone numbers where each condition was flagged, which takes one list per condition. The comment at the top of the file describes absence_class as working on one zone, so it needs new wording. Both function signatures stay, so the report writer and the report page call them as they do now.

A test should pin down the first example, including the missing mark at exactly 3.00 and the zone number on the second line. It should also check that a one-zone report has no such block, that a condition empty in every zone gets only its first line, and that the closing count still counts one condition flagged in two zones as 2. A case with sigma 0 in one zone would guard the choice of pooling records over combining means.

@@ -1,10 +1,11 @@
 /*
- * Builds the absence report. absence_class sums up the records one reflection condition removed
- * from one zone. absences_text goes through the zones and, within each zone, through the
- * conditions in the space group's order. For each pair it calls absence_class on that zone's list
- * and writes one line, followed by that condition's strongest records. Sigma comes from the
+ * Builds the absence report. absence_class sums up the records one reflection condition removed,
+ * from one zone or from several pooled. absences_text goes through the zones and, within each
+ * zone, through the conditions in the space group's order. For each pair it calls absence_class on
+ * that zone's list and writes one line, followed by that condition's strongest records. With two
+ * zones or more, overall_text then sums up each condition over all of them. Sigma comes from the
  * Poisson or the Sig(bg) column, as the run chose. Flags are counted over every zone and condition
- * for the closing line.
+ * for the closing line; the marks of overall_text are not part of that count.
  */
 #include "merge/reports/absences.hpp"
 
@@ -54,6 +55,42 @@
     return std::isfinite(v) ? strprintf("%.2f", v) : "-";
 }
 
+// The line of one condition: the count, the means and the mark, for one zone or for all of them.
+std::string class_line(const std::string& condition, const AbsenceClass& c) {
+    std::string s = strprintf("  %s: %d removed", condition.c_str(), c.removed);
+    if (c.removed > 0)
+        s += ", mean I " + value(c.mean_i) + ", mean I/sigma(I) " + value(c.mean_i_over_sigma);
+    return s + (c.flagged ? "  STRONG\n" : "\n");
+}
+
+// Each condition over all the zones. strong[n] holds the numbers (from 1) of the zones in which
+// condition n was flagged.
+std::string overall_text(const RunSymmetry& symmetry, const std::vector<ZoneAbsences>& zones,
+                         const std::vector<std::vector<size_t>>& strong, bool poisson_error) {
+    std::string s =
+        "\nall zones together (the closing line counts the STRONG marks of the single zones)\n";
+    for (size_t n = 0; n < symmetry.conditions.size(); ++n) {
+        // The records are pooled, not the means of the zones: a zone with few records must not
+        // weigh as much as a full one, and a zone without a usable sigma has no mean I/sigma.
+        std::vector<ZoneRecord> pooled;
+        size_t holding = 0;
+        for (const ZoneAbsences& zone : zones) {
+            const std::vector<ZoneRecord>& removed = zone.removed[n];
+            pooled.insert(pooled.end(), removed.begin(), removed.end());
+            if (!removed.empty()) ++holding;
+        }
+        s += class_line(symmetry.conditions[n].text, absence_class(pooled, poisson_error));
+        if (pooled.empty()) continue;
+        s += strprintf("    records in %zu of %zu zones", holding, zones.size());
+        std::string numbers;
+        for (size_t number : strong[n])
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        if (!numbers.empty()) s += ", STRONG in zone(s) " + numbers;
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string absences_text(const RunSymmetry& symmetry, const std::vector<ZoneAbsences>& zones,
@@ -72,6 +109,7 @@
          "scattering may light a forbidden reflection, but a whole class of strong ones "
          "suggests another space group.\n";
     int flagged = 0;
+    std::vector<std::vector<size_t>> strong(symmetry.conditions.size());
     for (size_t z = 0; z < zones.size(); ++z) {
         const ZoneAbsences& zone = zones[z];
         s += strprintf("\nzone %zu: %s\n", z + 1, zone.name.c_str());
@@ -79,18 +117,19 @@
             // zone.removed is indexed by the condition's position, so each zone must hold one list
             // per condition, in the group's order.
             const AbsenceClass c = absence_class(zone.removed[n], poisson_error);
-            s += strprintf("  %s: %d removed", symmetry.conditions[n].text.c_str(), c.removed);
-            if (c.removed > 0)
-                s += ", mean I " + value(c.mean_i) + ", mean I/sigma(I) " +
-                     value(c.mean_i_over_sigma);
-            s += c.flagged ? "  STRONG\n" : "\n";
-            // A bool adds 0 or 1, so a condition flagged in three zones counts three times.
-            flagged += c.flagged;
+            s += class_line(symmetry.conditions[n].text, c);
+            // A condition flagged in three zones counts three times.
+            if (c.flagged) {
+                ++flagged;
+                strong[n].push_back(z + 1);
+            }
             for (const RemovedReflection& r : c.strongest)
                 s += strprintf("    %4d%4d%4d  I %s  I/sigma(I) %s\n", r.h, r.k, r.l,
                                value(r.i).c_str(), value(r.i_over_sigma).c_str());
         }
     }
+    // For a single zone the overall lines would only repeat the lines of that zone.
+    if (zones.size() > 1) s += overall_text(symmetry, zones, strong, poisson_error);
     s += flagged ? strprintf("\n%d condition(s) flagged STRONG\n", flagged)
                  : "\nNo condition flagged STRONG\n";
     return s;
